The banner plate has a fixed width, so when the main display is narrower than the plate, its left and right edges and the ends of long captions are cut off. In a narrow display the plate should stay fully visible across its width, and both caption lines should shrink to fit it, down to a small minimum size. Wherever the banner fits today, it should look the same.

The plate in `BannerView::paint` is always 520 pixels wide and starts at `size.width() / 2 - 260`. Once the given size is narrower than 520, that start becomes negative and the plate sticks out on both sides. The captions have fixed sizes too, 64 pixels for the first and 30 for the second. They are centred in rectangles derived from the plate, so a long caption loses its beginning and its end together with the plate. The raised edges on the left and right disappear as well, and the plate then looks like a flat band of colour.

The plate width should be the smaller of 520 and `size.width()`, centred with `(size.width() - plate_width) / 2`. For a width of 520 or more this gives the same position as today, including odd widths: 801 gives 140 under both formulas. I considered keeping a margin beside a narrowed plate, but that would also alter displays only slightly wider than 520, where the plate is fully visible now. Scaling the whole painter is another option, but it would shrink the plate's height and the game's name too, although only the width is short.

Narrowing the plate alone would not help the captions, because their rectangles narrow with it. Each caption line therefore needs a font chosen by measurement. A small helper sets the font on the painter, measures the text with the painter's own `fontMetrics()`, and reduces the size one pixel at a time while the text is wider than the plate. Computing the size once from the ratio of the widths would avoid the loop, but rounding and hinting can leave such a result slightly too wide. At most 54 steps from 64 pixels is little work for a repaint. The second line must be complete before it is measured, because the third caption may be appended to it.

Take a display 400 pixels wide. Today the plate starts at -60 and 60 pixels are lost on each side. A first caption that measures 450 pixels would run from -25 to 425 and be cut at both ends. With the new lines the plate starts at 0 and is 400 wide, and that caption drops to roughly 56 pixels in height and fits. At a width of 800 the plate starts at 140 as before, and a caption no wider than 520 keeps its size. A caption wider than 520 would now shrink even there instead of being cut; whether any game has one still has to be checked.

The shrinking stops at 10 pixels, so in an extremely narrow display a long caption can still be cut, which I prefer to unreadable text. A test should paint into images of 400 and 800 pixels width. In the narrow one it should find both side edges of the plate inside the image, and in the wide one the plate at its present position. Caption widths depend on the installed fonts, so a test should not expect an exact font size.

@@ -13,6 +13,25 @@
 #include "ui/fonts.h"
 
 namespace zw {
+
+namespace {
+
+// The banner plate is this wide unless the display itself is narrower.
+constexpr int kPlateWidth = 520;
+// Captions do not get smaller than this, even if they are then still too wide.
+constexpr int kMinCaptionPx = 10;
+
+// Sets `font` on the painter, made smaller pixel by pixel until `text` fits into `width`. The font
+// must have a pixel size. A text that fits at once keeps the size it came with.
+void set_fitted_font(QPainter& p, QFont font, const QString& text, int width) {
+    p.setFont(font);
+    while (p.fontMetrics().horizontalAdvance(text) > width && font.pixelSize() > kMinCaptionPx) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+}
+
+}  // namespace
 
 BannerView::BannerView(const Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -30,26 +49,29 @@
     const GameInfo& g = game_info(game);
     // Banner plate: a raised box in the game's colour with the captions.
     const int fill = game == kAustria ? 4 : (game == kSwiss ? 12 : (game == kToto ? 2 : 14));
-    const QRect plate(size.width() / 2 - 260, 60, 520, 170);
+    // In a narrow display the plate takes the full width, so that its edges stay visible.
+    const int plate_width = qMin(kPlateWidth, size.width());
+    const QRect plate((size.width() - plate_width) / 2, 60, plate_width, 170);
     r_box(p, plate, fill, true);
     const QColor text = (fill == 14) ? palette_colour(4) : palette_colour(15);
     p.setPen(text);
     QFont big = ui_font(20);
     big.setPixelSize(64);
     big.setWeight(QFont::Bold);
-    p.setFont(big);
+    const QString first =
+        QString::fromUtf8(g.banner[0].data(), static_cast<int>(g.banner[0].size()));
+    set_fitted_font(p, big, first, plate.width());
     // The plate is 170 pixels high. The first caption is centred in its top 90 pixels (10 down, 70
     // off the bottom), and the second line in the band from 100 down to 10 above the bottom.
-    p.drawText(plate.adjusted(0, 10, 0, -70), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromUtf8(g.banner[0].data(), static_cast<int>(g.banner[0].size())));
+    p.drawText(plate.adjusted(0, 10, 0, -70), Qt::AlignHCenter | Qt::AlignVCenter, first);
     QFont sub = ui_font(18);
     sub.setPixelSize(30);
-    p.setFont(sub);
     QString second = QString::fromUtf8(g.banner[1].data(), static_cast<int>(g.banner[1].size()));
     // A third caption, when it is non-empty, joins the second line after two spaces.
     if (!g.banner[2].empty())
         second += QStringLiteral("  ") +
                   QString::fromUtf8(g.banner[2].data(), static_cast<int>(g.banner[2].size()));
+    set_fitted_font(p, sub, second, plate.width());
     p.drawText(plate.adjusted(0, 100, 0, -10), Qt::AlignHCenter | Qt::AlignVCenter, second);
     p.setPen(palette_colour(8));
     p.setFont(ui_font(4));
